The engine tests for index orders compare a fixed number of leading slots, and only the Power check also looks at the order's length, so an order that is too short or too long could pass. The orders by ability, last run and all distances have no check of their own, nor do the orders that buildMarkingOrders fills. Make the order and mark checks cover the complete list. Cover every kind of index for its own rank, for rank before tie-break, for full ties and for field size. Also check that marks return when the development is switched back.

The index order checks build a std::array by hand from o.slot[0], o.slot[1] and so on, and compare it with a literal. A SlotOrder, however, is a fixed array of kMaxRunners entries plus a size, and only the first size entries count. The hand-built array ignores the size, so such a check passes as long as the leading entries are right, whatever length the order claims to have.

Only the Power check guards against this, with an ASSERT_EQ on o.size. The LoseP check a few lines below it, both Best checks and both Korvane checks leave the size out. The mark checks do assert markCount before they compare markOrder, but each needs four lines of indexing for one short list. That spelling is probably why the size was left out elsewhere.

A concrete input shows the gap. In the LoseP case the expected slots are 2, 3, 1, 4. Suppose indexOrder wrote those four entries but left size at 3. The present comparison reads l.slot[0] to l.slot[3], finds 2, 3, 1, 4 and passes, although any reader that respects size would lose runner 4. If the test first turns the order into a list up to its size, it gets 2, 3, 1, which differs from 2, 3, 1, 4, and the check fails as it should.

So I want two small conversions: slotsOf for a SlotOrder and marksOf for the marks of a TYosouResult. Each returns a std::vector<int> that ends where the size or markCount says. Comparing vectors compares the length and the contents at once, and gtest prints both lists on a failure. For the marks this keeps what the separate markCount assertion gives today, because a list of six expected slots can only equal a list of six marks.

I consider adding an ASSERT_EQ on size to each place that lacks it. That closes the length gap, but it keeps the long indexing expressions and depends on the next author remembering the extra line. Comparing whole SlotOrder values with their operator== is the other option. It would also compare the entries behind size, which are not part of the order, and gtest would print the struct as raw bytes.

The second gap is coverage of the kinds. OrderKind has seven values, and these checks call indexOrder with Power, LoseP, Best and Korvane. Ability, LastRun and AllDistance have no direct check. If one of them read a neighbouring rank field by mistake, only a marking result could reveal it, and then only if the chosen numbers happened to differ. buildMarkingOrders is in the same position: its orders probably matter in these tests only through the marks.

To cover all kinds without seven copies of each test, I put them into a table, kIndexes. Each row holds the OrderKind, a pointer to the rank member in RunnerResult and a pointer to the order member in TYosouResult. A loop over that table can set and read the matching rank for every kind. When an expectation fails in such a loop, the message has to say which kind it was, so each one streams the numeric value of the kind.

The field for the first table test must tell the kinds apart. With seven runners I give slot k the rank (k + i) % 7 + 1 in the index at place i of the table, so every index is a different rotation. For the first row, Korvane, slot 7 gets 7 % 7 + 1 = 1 and slot 1 gets 2, so the order is 7, 1, 2, 3, 4, 5, 6. For the second row, Power, slot 6 gets 7 % 7 + 1 = 1, so the order starts with 6, 7, 1. An order sorted by the wrong rank cannot match.

The expected list comes from byRank, which puts each slot at the position its rank names. That works because no index in this field has ties. Since a computed expectation can hide a mistake in the helper, I also pin the Korvane and Power orders as literals. The same field then serves buildMarkingOrders: the six orders it is responsible for must match their ranks, and korvaneOrder must stay empty, because the run builds that one itself.

Rank before tie-break deserves its own test. Slot 1 gets 600 points in every points index, 負Ｐ 0 and form 3, while slot 2 keeps the defaults. Slot 1 also has rank 1 in every index except the one under test, where the two ranks are swapped. The expected order is 2, 1 for each kind. An implementation that let any item of the chain override the rank would give 1, 2.

Full ties and field size are the remaining edge cases. With 18 runners equal in everything, each kind must give the slots 1 to 18 in sequence. For field size, I rank slots 1 to 5 as 5 down to 1 and the rest by their slot number. Asking for five runners must give 5, 4, 3, 2, 1 and nothing more, even though the later slots hold valid ranks. Asking for kMaxRunners must give all 18.

In the strong-runners test the development goes from 逃げ先行有利 to 逃げ先行断然 on the same result, and the marks change from 2, 1, 3, 4, 6, 5 to 3, 4, 2, 1, 6, 5. I extend it by switching back to 逃げ先行有利 and expecting the first list again. Marking should depend only on the card, the development, the runners' index values and style fit, and the index orders, so nothing of the earlier marks may survive. This is a natural sequence for a user who tries out developments.

I stay away from claims that the existing checks and the declared contracts do not support. For example, I do not spell out the tie-break chain of Ability or LastRun, because the present checks describe the chain only for Power, LoseP and Best. The new expectations rest on rank first, slot order for complete ties, and the slots 1 to n. All of these are stated for indexOrder or already exercised for single kinds.

None of the present expectations changes its slots: every literal list stays as it is and now also fixes the length. In the race where nobody is strong I keep a fatal assertion, since rateConfidence runs afterwards on the same result and its outcome means little when the marks are already wrong. The standard headers for std::array, std::int32_t, std::iota, std::swap and std::vector are included directly, because the helpers and tests use those names themselves.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/engine/index_orders.hpp"
 #include "core/engine/marking.hpp"
@@ -10,6 +16,51 @@
 
 using testing::addHorse;
 using testing::PastRun;
+
+using Slots = std::vector<int>;
+
+// The slots of an order up to its size, so that comparing them compares the length as well.
+Slots slotsOf(const SlotOrder& order) {
+  return Slots(order.slot.begin(), order.slot.begin() + order.size);
+}
+
+// The marked slots, ◎ first, up to markCount.
+Slots marksOf(const TYosouResult& r) {
+  return Slots(r.markOrder.begin(), r.markOrder.begin() + r.markCount);
+}
+
+// An index: its kind, its rank in a runner's result and its order in the race's result.
+struct IndexFields {
+  OrderKind kind;
+  std::int32_t RunnerResult::*rank;
+  SlotOrder TYosouResult::*order;
+};
+
+constexpr std::array<IndexFields, 7> kIndexes{{
+    {OrderKind::Korvane, &RunnerResult::korvaneRank, &TYosouResult::korvaneOrder},
+    {OrderKind::Power, &RunnerResult::powerRank, &TYosouResult::powerOrder},
+    {OrderKind::Best, &RunnerResult::bestRank, &TYosouResult::bestOrder},
+    {OrderKind::Ability, &RunnerResult::abilityRank, &TYosouResult::abilityOrder},
+    {OrderKind::LastRun, &RunnerResult::lastRunRank, &TYosouResult::lastRunOrder},
+    {OrderKind::AllDistance, &RunnerResult::allDistanceRank, &TYosouResult::allDistanceOrder},
+    {OrderKind::LoseP, &RunnerResult::losePRank, &TYosouResult::losePOrder},
+}};
+
+// Seven runners whom every index ranks without ties and in an order of its own.
+TYosouResult rotatedField() {
+  TYosouResult r;
+  for (int i = 0; i < 7; ++i) {
+    for (int k = 1; k <= 7; ++k) r.runner[k].*kIndexes[i].rank = (k + i) % 7 + 1;
+  }
+  return r;
+}
+
+// The slots 1..n by a rank that is 1..n without ties.
+Slots byRank(const TYosouResult& r, int n, std::int32_t RunnerResult::*rank) {
+  Slots slots(n);
+  for (int k = 1; k <= n; ++k) slots[r.runner[k].*rank - 1] = k;
+  return slots;
+}
 
 // The race style from runs of the race's surface and distance with (3rd, 4th) corner positions.
 std::string styleOf(std::initializer_list<std::pair<int, int>> corners) {
@@ -85,29 +136,22 @@
   r.runner[3].loseP = 9999;
   r.runner[3].losePRank = 4;
   r.runner[3].ability = 530;
-  const SlotOrder o = indexOrder(r, 4, OrderKind::Power);
-  ASSERT_EQ(o.size, 4);
-  EXPECT_EQ((std::array<int, 4>{o.slot[0], o.slot[1], o.slot[2], o.slot[3]}),
-            (std::array<int, 4>{2, 3, 1, 4}));
+  EXPECT_EQ(slotsOf(indexOrder(r, 4, OrderKind::Power)), (Slots{2, 3, 1, 4}));
 
   // The 負Ｐ order has no 負Ｐ item in its chain: 底力, then 能力.
   r.runner[1].losePRank = r.runner[2].losePRank = r.runner[3].losePRank = 1;
   r.runner[4].losePRank = 1;
-  const SlotOrder l = indexOrder(r, 4, OrderKind::LoseP);
-  EXPECT_EQ((std::array<int, 4>{l.slot[0], l.slot[1], l.slot[2], l.slot[3]}),
-            (std::array<int, 4>{2, 3, 1, 4}));
+  EXPECT_EQ(slotsOf(indexOrder(r, 4, OrderKind::LoseP)), (Slots{2, 3, 1, 4}));
 }
 
 TEST(EngineIndexOrders, EqualThroughTheChainKeepsSlotOrder) {
   TYosouResult r;
   for (int k = 1; k <= 3; ++k) r.runner[k].bestRank = 3;
   r.runner[2].bestRank = 1;
-  const SlotOrder o = indexOrder(r, 3, OrderKind::Best);
-  EXPECT_EQ((std::array<int, 3>{o.slot[0], o.slot[1], o.slot[2]}), (std::array<int, 3>{2, 1, 3}));
+  EXPECT_EQ(slotsOf(indexOrder(r, 3, OrderKind::Best)), (Slots{2, 1, 3}));
   // form is the last item of the chain.
   r.runner[3].form = 3;
-  const SlotOrder f = indexOrder(r, 3, OrderKind::Best);
-  EXPECT_EQ((std::array<int, 3>{f.slot[0], f.slot[1], f.slot[2]}), (std::array<int, 3>{2, 3, 1}));
+  EXPECT_EQ(slotsOf(indexOrder(r, 3, OrderKind::Best)), (Slots{2, 3, 1}));
 }
 
 // Ranks a prediction never gives (0, or above the field) are still taken rank first, slot next.
@@ -115,14 +159,70 @@
   TYosouResult r;
   const std::array<int, 5> ranks{0, 9, 2, 0, 2};
   for (int k = 1; k <= 4; ++k) r.runner[k].korvaneRank = ranks[k];
-  const SlotOrder o = indexOrder(r, 4, OrderKind::Korvane);
-  EXPECT_EQ((std::array<int, 4>{o.slot[0], o.slot[1], o.slot[2], o.slot[3]}),
-            (std::array<int, 4>{3, 2, 4, 1}));
+  EXPECT_EQ(slotsOf(indexOrder(r, 4, OrderKind::Korvane)), (Slots{3, 2, 4, 1}));
   r.runner[1].korvaneRank = 4;  // now 4, 2, 3, 2: every rank inside the field
   r.runner[3].korvaneRank = 3;
-  const SlotOrder c = indexOrder(r, 4, OrderKind::Korvane);
-  EXPECT_EQ((std::array<int, 4>{c.slot[0], c.slot[1], c.slot[2], c.slot[3]}),
-            (std::array<int, 4>{2, 4, 3, 1}));
+  EXPECT_EQ(slotsOf(indexOrder(r, 4, OrderKind::Korvane)), (Slots{2, 4, 3, 1}));
+}
+
+TEST(EngineIndexOrders, EveryKindSortsByItsOwnRank) {
+  const TYosouResult r = rotatedField();
+  EXPECT_EQ(slotsOf(indexOrder(r, 7, OrderKind::Korvane)), (Slots{7, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(slotsOf(indexOrder(r, 7, OrderKind::Power)), (Slots{6, 7, 1, 2, 3, 4, 5}));
+  for (const IndexFields& index : kIndexes) {
+    EXPECT_EQ(slotsOf(indexOrder(r, 7, index.kind)), byRank(r, 7, index.rank))
+        << static_cast<int>(index.kind);
+  }
+}
+
+TEST(EngineIndexOrders, TheMarkingOrdersAreAllButTheKorvaneOrder) {
+  TYosouResult r = rotatedField();
+  buildMarkingOrders(r, 7);
+  for (const IndexFields& index : kIndexes) {
+    const Slots expected =
+        index.kind == OrderKind::Korvane ? Slots{} : byRank(r, 7, index.rank);
+    EXPECT_EQ(slotsOf(r.*index.order), expected) << static_cast<int>(index.kind);
+  }
+}
+
+// Slot 1 is better in everything but the rank of the index itself.
+TEST(EngineIndexOrders, ABetterRankOutweighsTheWholeChain) {
+  for (const IndexFields& index : kIndexes) {
+    TYosouResult r;
+    RunnerResult& strong = r.runner[1];
+    strong.ability = strong.power = strong.allDistance = 600;
+    strong.best = strong.lastRun = strong.korvane = 600;
+    strong.loseP = 0;
+    strong.form = 3;
+    for (const IndexFields& other : kIndexes) {
+      r.runner[1].*other.rank = 1;
+      r.runner[2].*other.rank = 2;
+    }
+    std::swap(r.runner[1].*index.rank, r.runner[2].*index.rank);
+    EXPECT_EQ(slotsOf(indexOrder(r, 2, index.kind)), (Slots{2, 1}))
+        << static_cast<int>(index.kind);
+  }
+}
+
+TEST(EngineIndexOrders, FullFieldsAndTheSlotsBehindASmallerOne) {
+  TYosouResult equal, ranked;
+  for (const IndexFields& index : kIndexes) {
+    for (int k = 1; k <= kMaxRunners; ++k) {
+      equal.runner[k].*index.rank = 1;
+      ranked.runner[k].*index.rank = k <= 5 ? 6 - k : k;  // 5, 4, 3, 2, 1, 6, 7, ...
+    }
+  }
+  Slots slotOrder(kMaxRunners);
+  std::iota(slotOrder.begin(), slotOrder.end(), 1);
+  for (const IndexFields& index : kIndexes) {
+    const int kind = static_cast<int>(index.kind);
+    EXPECT_EQ(slotsOf(indexOrder(equal, kMaxRunners, index.kind)), slotOrder) << kind;
+    EXPECT_EQ(slotsOf(indexOrder(ranked, kMaxRunners, index.kind)),
+              byRank(ranked, kMaxRunners, index.rank))
+        << kind;
+    // A field of five: the ranked slots behind it stay out.
+    EXPECT_EQ(slotsOf(indexOrder(ranked, 5, index.kind)), (Slots{5, 4, 3, 2, 1})) << kind;
+  }
 }
 
 // Seven runners, none of them strong (コルバン指数 500 or less): the marks come from ベスト,
@@ -163,10 +263,7 @@
   markStandard(card, card.development, r);
   // ベスト ranks 1-5 (1, 2, 7), 負Ｐ ranks 1-5 with 能力 50.0+ (3), 全距離 above 50.0 (4), then
   // form Ａ (5; scratched 6 passed over).
-  ASSERT_EQ(r.markCount, 6);
-  EXPECT_EQ((std::array<int, 6>{r.markOrder[0], r.markOrder[1], r.markOrder[2], r.markOrder[3],
-                                r.markOrder[4], r.markOrder[5]}),
-            (std::array<int, 6>{1, 2, 7, 3, 4, 5}));
+  ASSERT_EQ(marksOf(r), (Slots{1, 2, 7, 3, 4, 5}));
   // ◎ has no 底力 above 50.0: class 30, which the standard bet display turns into 40.
   rateConfidence(BetDisplay::Standard, r);
   EXPECT_EQ(r.confidence, 30);
@@ -201,18 +298,17 @@
   markStandard(card, card.development, r);
   // First strong runner suited at least a little (2), then strong ones until four are marked
   // (1, 3, 4), the 負Ｐ 0.0 runner with 底力 (6), and the last strong runner (5) at the end.
-  ASSERT_EQ(r.markCount, 6);
-  EXPECT_EQ((std::array<int, 6>{r.markOrder[0], r.markOrder[1], r.markOrder[2], r.markOrder[3],
-                                r.markOrder[4], r.markOrder[5]}),
-            (std::array<int, 6>{2, 1, 3, 4, 6, 5}));
+  EXPECT_EQ(marksOf(r), (Slots{2, 1, 3, 4, 6, 5}));
 
   // Under 逃げ先行断然 the two strong runners suited by it lead (3, 4).
   card.development = developments()[0];
   markStandard(card, card.development, r);
-  ASSERT_EQ(r.markCount, 6);
-  EXPECT_EQ((std::array<int, 6>{r.markOrder[0], r.markOrder[1], r.markOrder[2], r.markOrder[3],
-                                r.markOrder[4], r.markOrder[5]}),
-            (std::array<int, 6>{3, 4, 2, 1, 6, 5}));
+  EXPECT_EQ(marksOf(r), (Slots{3, 4, 2, 1, 6, 5}));
+
+  // Back under 逃げ先行有利 the first marks return: nothing is left of the marking before.
+  card.development = developments()[1];
+  markStandard(card, card.development, r);
+  EXPECT_EQ(marksOf(r), (Slots{2, 1, 3, 4, 6, 5}));
 }
 
 TEST(EngineConfidence, ClassesAndTheBetDisplaySetting) {
